The end-to-end tests for gw20cli canopen say little about the node ID range. The rejection message gives the range as 1~127, but the only node ever committed is 7 and the only one refused is 200, so a bound that is off by one would go unnoticed. Please cover nodes 1 and 127 as accepted, checking the printed path, the EDS file and the controller's EEPROM, and nodes 0 and 128 as refused, with the same message and no file. Keep what is checked today for nodes 7 and 200.

The commit test runs gw20cli canopen with node 7 and a full set of options, then checks the printed path, the EDS content and four header words in the EEPROM file. The rejection test runs it with node 200 and expects exit code 1, a message ending in "Error: Node ID is not supported!(1~127)", empty standard output, no COPn200.eds and no header magic word. Each scenario therefore uses one value, and neither value is near the bounds that the message states.

That leaves a real gap. If the range check compared with 126 instead of 127, or let 128 through, node 7 would still be accepted and node 200 would still be refused. The same goes for the lower bound, where 0 could slip through or 1 could be turned away. The limits are part of what the user is told, so an end-to-end test should hold the program to them on both sides.

The expected values for the accepted ends follow from what the node 7 test already pins. The word at 0:48 is 458757, which is 7 times 65536 plus 5, and the present comment describes it as node 7 at 500 kbit/s. With the bit rate unchanged, node 1 gives 65541 and node 127 gives 8323077. In the EDS file, the default of 1400sub1 is 0x207 for node 7, so it should be 0x201 for node 1 and 0x27F for node 127. The existing 0x3E8 shows that hex digits are written in upper case.

I write those expectations as literals beside each node, as the current test does, and do not compute them in the test body. A formula in the test could repeat a mistake made in the program, whereas a literal can be checked by hand once and then stays fixed. Node 127 is also the more telling of the two ends, because it fills all seven bits of the node ID, so a mask that is too narrow would show up in both the EDS value and the EEPROM word.

I want one command run per test case, not a loop inside one test. The temporary directory and the simulator process are fixture members, so every case gets its own EEPROM file. A word left by an earlier commit can then never satisfy a later check, and a refused node is judged against an EEPROM that no other case has written. It also avoids relying on how the simulator behaves when a second client opens the same port, which I would have to check first. Value-parameterised tests in GoogleTest give exactly this, and each node is reported separately when it fails.

The accepted cases need the same options as the node 7 commit, otherwise the other header words would not be comparable. Repeating that long list would invite the copies to drift apart, so the fixture gets CommitOptions, which takes the node and keeps the remaining settings fixed. The node 7 test uses it too and passes the same arguments as before. EdsPath builds the COPn file name for a node, while the node 7 test keeps its literal COPn7.eds, so the naming rule is still pinned independently of the helper.

Reading the EDS file needs some care when it moves into a helper. ReadEds takes a std::string_view, and the present test keeps the byte array alive in a local variable while it inspects the result. Whether the result owns its text would have to be checked in the reader's header. I do not want the helper to depend on the answer, so ReadEdsFile stores the bytes in a fixture member that outlives the returned value. The price is that a second call may invalidate the first result, and the comment on the helper says so. Each test reads at most one EDS file.

The EEPROM check becomes ExpectEepromHeader, which takes the word that depends on the node and checks it together with the three that do not: 28573732 at 0:40, 24 at 0:44 and 17039510 at 0:60. The node 7 test hands it the same 458757 literal, so it still makes the same four checks and still prints the missing word on failure. The comment explaining the words moves with them and no longer claims that the node is always 7.

For refusals, I turn the existing test into one that runs for 0, 128 and 200. Its checks stay as they are, with only the file name following the node. I keep its short option list and do not switch to the full one, because other settings might raise their own message or be applied first, and the test is about the node ID alone. Under the present tests, a program that accepted node 128 passes; afterwards that case fails on the exit code, and on the error text, which would no longer end with the range message.

The zero case deserves a thought of its own. Zero is the value most likely to be confused with "not given", so a program could quietly fall back to a default node and exit with 0. The message puts the lower limit at 1, so an explicit zero should end in the same refusal as 128, and the test states that directly.

The case type for accepted nodes holds two character pointers, and GoogleTest would by default print such a struct as raw bytes, addresses included. Test discovery can carry that text into test names, so I give the type a PrintTo that writes only the node number, which needs the ostream header. The rejected cases are plain integers, which already print readably.

One visible consequence is that the rejection test gets a new full name, because it now belongs to a parameterised suite. Anyone who runs it with a name filter would have to adjust the filter. The node 7 commit test keeps its name. The program's own behaviour is untouched, since everything here only observes it. The cost is four more simulator sessions, which seems fair for pinning both limits.

@@ -1,6 +1,8 @@
 // gw20cli canopen against the simulated controller over a real
 // pseudo-terminal: the options reach both panels and the page, the commit
 // reaches the controller's EEPROM file, and the EDS file reads back whole.
+// Both ends of the node ID range are committed, and the values just outside
+// it are refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/eds_reader.h"
@@ -42,6 +45,14 @@
   }
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  QString EdsPath(int node) const { return dir_.filePath(QStringLiteral("COPn%1.eds").arg(node)); }
+
+  // One full set of settings, in which only the node ID varies.
+  QStringList CommitOptions(int node) const {
+    return {"--node", QString::number(node), "--can-baud", "500", "--guarding", "1000,3", "--description",
+            "Line 3", "--created-by", "QA", "--com2-baud", "19200", "--com2-checksum", "on",
+            "--com2-timeout", "150", "--out", dir_.path()};
+  }
 
   // Runs gw20cli canopen with `options`; returns the exit code and fills
   // `out` and `err`.
@@ -63,23 +74,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Parses the EDS file at `path`. The text stays in `edsBytes_` because the
+  // result may refer to it, so use one result at a time.
+  auto ReadEdsFile(const QString& path) {
+    edsBytes_ = ReadFile(path);
+    return testing::ReadEds(
+        std::string_view(edsBytes_.constData(), static_cast<std::size_t>(edsBytes_.size())));
+  }
+
+  // Header words after a commit of CommitOptions: magic and size, block sizes
+  // (3 modules), `nodeWord` for the node ID and 500 kbit/s, field port
+  // checksum on, 19200 bit/s, 150 ms.
+  void ExpectEepromHeader(const char* nodeWord) const {
+    const QByteArray eeprom = ReadFile(Path("eeprom"));
+    for (const char* word : {"0:40=28573732\n", "0:44=24\n", nodeWord, "0:60=17039510\n"}) {
+      EXPECT_TRUE(eeprom.contains(word)) << word;
+    }
+  }
+
   QTemporaryDir dir_;
   QProcess sim_;
-  QByteArray out_, err_;
+  QByteArray out_, err_, edsBytes_;
 };
 
 TEST_F(CliCanopenEndToEnd, Commit_WritesTheEepromAndAnEdsThatReadsBack) {
-  ASSERT_EQ(RunCanopen({"--node", "7", "--can-baud", "500", "--guarding", "1000,3", "--description", "Line 3",
-                        "--created-by", "QA", "--com2-baud", "19200", "--com2-checksum", "on",
-                        "--com2-timeout", "150", "--out", dir_.path()}),
-            0)
-      << err_.constData();
+  ASSERT_EQ(RunCanopen(CommitOptions(7)), 0) << err_.constData();
   const QString edsPath = Path("COPn7.eds");
   EXPECT_EQ(out_, edsPath.toLocal8Bit());
 
-  const QByteArray bytes = ReadFile(edsPath);
-  const auto eds =
-      testing::ReadEds(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const auto eds = ReadEdsFile(edsPath);
   EXPECT_TRUE(eds.problems.empty()) << eds.problems.front();
   ASSERT_FALSE(eds.sectionOrder.empty());
   EXPECT_EQ(eds.sectionOrder.front(), "FileInfo");
@@ -94,21 +117,47 @@
   // The counter module is counted by the commit itself.
   EXPECT_EQ(eds.Value("2200", "SubNumber"), "3");
 
-  // Header words: magic and size, block sizes (3 modules), node 7 at
-  // 500 kbit/s, field port checksum on, 19200 bit/s, 150 ms.
-  const QByteArray eeprom = ReadFile(Path("eeprom"));
-  for (const char* word : {"0:40=28573732\n", "0:44=24\n", "0:48=458757\n", "0:60=17039510\n"}) {
-    EXPECT_TRUE(eeprom.contains(word)) << word;
-  }
+  ExpectEepromHeader("0:48=458757\n");
 }
 
-TEST_F(CliCanopenEndToEnd, RejectedSetting_FailsWithThePanelsMessageAndNoFile) {
-  EXPECT_EQ(RunCanopen({"--node", "200", "--out", dir_.path()}), 1);
+// A node ID with the values that a commit derives from it.
+struct NodeCase {
+  int node;
+  const char* receiveId;  // default of 1400sub1 in the EDS file
+  const char* nodeWord;   // EEPROM header word, at 500 kbit/s
+
+  friend void PrintTo(const NodeCase& nodeCase, std::ostream* os) { *os << nodeCase.node; }
+};
+
+class CliCanopenAcceptedNode : public CliCanopenEndToEnd, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(CliCanopenAcceptedNode, Commit_PutsTheNodeIdInTheEdsAndTheEeprom) {
+  const NodeCase& expected = GetParam();
+  ASSERT_EQ(RunCanopen(CommitOptions(expected.node)), 0) << err_.constData();
+  const QString edsPath = EdsPath(expected.node);
+  EXPECT_EQ(out_, edsPath.toLocal8Bit());
+
+  const auto eds = ReadEdsFile(edsPath);
+  EXPECT_TRUE(eds.problems.empty()) << eds.problems.front();
+  EXPECT_EQ(eds.Value("1400sub1", "DefaultValue"), expected.receiveId);
+  ExpectEepromHeader(expected.nodeWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, CliCanopenAcceptedNode,
+                         ::testing::Values(NodeCase{1, "0x201", "0:48=65541\n"},
+                                           NodeCase{127, "0x27F", "0:48=8323077\n"}));
+
+class CliCanopenRejectedNode : public CliCanopenEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliCanopenRejectedNode, FailsWithThePanelsMessageAndNoFile) {
+  EXPECT_EQ(RunCanopen({"--node", QString::number(GetParam()), "--out", dir_.path()}), 1);
   EXPECT_TRUE(err_.endsWith("Error: Node ID is not supported!(1~127)")) << err_.constData();
   EXPECT_TRUE(out_.isEmpty());
-  EXPECT_FALSE(QFile::exists(Path("COPn200.eds")));
+  EXPECT_FALSE(QFile::exists(EdsPath(GetParam())));
   EXPECT_FALSE(ReadFile(Path("eeprom")).contains("0:40=28573732\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideRange, CliCanopenRejectedNode, ::testing::Values(0, 128, 200));
 
 }  // namespace
 }  // namespace gw20
